The tests of "waitclients N" cover one outstanding wait at a time. They show a wait for 0 answered too early only through the final client count. Check directly that it stays unanswered while a connection is open, and that two waits outstanding together are answered once each, at their own counts.

The present test asks for "waitclients 0" while one connection is open, closes that connection, and steps the server until `said` holds two answers. Nothing looks at `said` between the request and `c.reset()`. If the server answered at once, `said` would already hold "ok 1" and "ok 0", the loop would not run, and only the last check would fail, with `Clients()` at 1 instead of 0. That failure points at the connection count rather than at the early answer. Checking that `said` still has size 1 before the close names the fault where it happens.

The other gap is several waits at once. The server keeps unanswered waits in a vector, `clientWaits_`, so more than one can be outstanding, yet these lines never have two. An answer given to the wrong wait, or a wait kept after its answer, would probably go unnoticed. I prefer a separate test for this to a longer existing one, because the sequence of counts is then easy to follow and starts from zero connections.

In the new test, waits for 1 and 2 are requested before any client connects, and `said` must be empty. With the first client in, `said` must be exactly "ok 1", so the wait for 2 is still outstanding. With the second client in, it must be "ok 1", "ok 2". Closing the second client brings the count back to 1, and `said` must stay as it is, since the wait for 1 has had its answer.

I connect the second client only after `stepUntilClients(1)` returns. If both were connecting together, the server might accept them in one `Poll` and the count of 1 might never be seen by a wait. Comparing the whole vector, rather than only `said.back()`, also catches a repeated or extra answer. The tests rely on `stepUntilClients` and use no sleeps or timeouts. The server itself needs no change, as its declared behaviour already covers these cases.

@@ -191,10 +191,30 @@
   stepUntilClients(1);
   EXPECT_EQ((std::vector<std::string>{"ok 1"}), said);
   server.Control("waitclients 0");
+  EXPECT_EQ(1u, said.size()) << "answered while a connection was still open";
   c.reset();
   while (said.size() < 2) server.Poll(-1);
   EXPECT_EQ("ok 0", said.back());
   EXPECT_EQ(0u, server.Clients());
 }
 
+// Waits outstanding together are answered each at its own count, and once:
+// a count that is met again answers nothing more.
+TEST_F(ConnectionsTest, WaitClientsOutstandingTogetherAreAnsweredOnceEachAtTheirOwnCount) {
+  std::vector<std::string> said;
+  server.emit = [&](const std::string &line) { said.push_back(line); };
+  server.Control("waitclients 1");
+  server.Control("waitclients 2");
+  EXPECT_TRUE(said.empty());
+  RawClient first(port);
+  stepUntilClients(1);
+  EXPECT_EQ((std::vector<std::string>{"ok 1"}), said) << "the wait for 2 goes on";
+  auto second = std::make_unique<RawClient>(port);
+  stepUntilClients(2);
+  EXPECT_EQ((std::vector<std::string>{"ok 1", "ok 2"}), said);
+  second.reset();
+  stepUntilClients(1);
+  EXPECT_EQ((std::vector<std::string>{"ok 1", "ok 2"}), said) << "a wait was answered twice";
+}
+
 }  // namespace
